When a fighter stands at exactly the same x as its opponent, the direction away from the opponent is zero, so a hit has no horizontal push and the two stay on top of each other. A move's object spawned with a zero direction likewise keeps its template's orientation instead of the fighter's. In that position a struck fighter should be driven backwards, or out of the corner when its back is against a wall in the camera's view. A spawned object given no direction should face the way the fighter is acting. Results for non-zero directions must stay as they are.

AwayFromOpponent is a plain negation of GetOpDirection. That works while the fighters are apart, but the description of GetSpawnDirection in BaseCharacter says it returns GetOpDirection, or the attack direction when both fighters stand at the same x. The second half of that sentence only makes sense if GetOpDirection is zero at the same x. Negating zero gives zero, so AwayFromOpponent then names no side at all.

The hit states are what suffers. They store AwayFromOpponent in hitDirection, and the normal hit state moves the fighter by hitDirection.x times mHitSpeed.x, scaled by dt. With hitDirection.x at zero the horizontal part vanishes however strong the blow is, and only the vertical part remains. The struck fighter therefore stays where it is, and the next blow probably finds the pair in the same position, so the overlap does not resolve itself through hits.

SpawnAt has the same gap from the other side. It passes dir straight to SkillObject::FaceAlong, and that function is documented to keep the present orientation for a zero direction. An object spawned with no direction therefore keeps whatever rotation its template has, even when the fighter acts the other way. I treat both as one problem: a horizontal direction that has collapsed to zero needs a sensible replacement.

For the replacement I use GetSpawnDirection, because it already carries the agreed fallback for fighters at the same x. Inventing a fixed side, such as always left, would push a fighter forwards half of the time. Changing GetOpDirection itself would be wrong as well, since other code may rely on a zero result there, and its behaviour belongs to BaseCharacter. So AwayFromOpponent still asks GetOpDirection first, returns its negation whenever it is non-zero, and turns to the fallback only for an exact zero.

Going backwards is the natural reading of a knock-back, but it fails in a corner. If the struck fighter has a wall behind it, the push runs into that wall and the overlap remains. In that case the only useful direction is forwards, out of the corner. WayOut therefore computes the backward direction and reverses it when WallAhead says that the wall is on that side.

Finding the side of the wall needs some care. FighterPhysicController exposes IsHitWall, which says that there is contact but not where. ConsumeWallHit does take a direction, but it uses the contact up and is not const, so calling it from a query could steal the contact from a state that reacts to wall hits. Instead I compare the distances from the fighter's body to the two edges given by Fight::ViewEdges, and take the nearer edge as the wall's side. This is an inference that holds as long as the view is held near the arena's end when a fighter is cornered, which is probably so but should be checked in a real battle.

WallAhead answers false whenever it lacks evidence: no physics part, no wall contact, no body, no fight or no battle camera. It also answers false when both edges are equally far, because the comparison is strict. The fighter then simply goes backwards, which is already better than standing still. I would rather have that default than a guess about a wall that nothing confirms.

Take a struck fighter at its opponent's x whose attack direction is (1, 0), with mHitSpeed.x at 300 and dt at 0.02. At present AwayFromOpponent gives zero and the horizontal movement for that step is 0. With the change it gives (-1, 0) and the movement is -6. Now put the same fighter at x = -350 in a view from -400 to 400 while it touches a wall: the left side has 50 units of room and the right side 750, so the backward direction leads into the wall and the result becomes (1, 0), a movement of 6. An opponent to the right with a direction of (1, 0) gives (-1, 0) both before and after.

For SpawnAt, a dir of (0, 0, 0) currently leaves the template's rotation alone. With the change, an object spawned by a fighter whose GetSpawnDirection is (-1, 0) is turned along (-1, 0, 0). A non-zero dir still reaches FaceAlong unchanged. The one caller-visible difference is that zero no longer means keeping the template's orientation, so I state that above the function. The super skill state passes its atkDirection, which probably is not zero in normal play, so it should see no difference.

Tests should pin the overlap with each facing, the corner on both sides, and wall contact without a battle camera, where the fighter must still go backwards. They should also check that AwayFromOpponent leaves the wall contact available to ConsumeWallHit afterwards, and that separated fighters get exactly the negated GetOpDirection even when they touch a wall. For SpawnAt, one case with a zero dir and one with a non-zero dir are enough. I include Transform.h directly as well, because the wall check reads the body's position through it.

@@ -2,10 +2,14 @@
  * Gives the fighter states null-tolerant shortcuts to physics, rigs, the ghost trail, the effect
  * spawner and the camera. Most helpers do nothing when the part they need is absent, so states can
  * call them without checking first.
+ *
+ * Fighters standing at the same x have no side towards or away from each other. The helpers that
+ * give or take a direction then fall back on the way the fighter is acting.
  */
 #include "fighter/StateSupport.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/skeleton/Rig.h"
 #include "fighter/BaseCharacter.h"
 #include "fighter/Fight.h"
@@ -16,6 +20,39 @@
 #include "fighter/GhostEffectSkeleton.h"
 
 namespace fighter::states {
+
+namespace {
+
+// Whether moving along directionX leads the fighter into the wall it touches. IsHitWall does not
+// tell the side, and ConsumeWallHit would use the contact up, so the wall is taken to be at the
+// nearer edge of the camera's view. Without a contact or a battle camera the answer is no.
+bool WallAhead(const BaseCharacter& f, float directionX) {
+    const FighterPhysicController* m = f.physicHandler.Get();
+    const eng::Transform* body = f.effectSpam ? f.effectSpam->Body() : nullptr;
+    const Fight* fight = Fight::Current();
+    if (!m || !m->IsHitWall() || !body || !fight) return false;
+
+    float left = 0, right = 0;
+    if (!fight->ViewEdges(left, right)) return false;
+    const float x = body->Position().x;
+    const float roomLeft = x - left;
+    const float roomRight = right - x;
+    return directionX < 0 ? roomLeft < roomRight : roomRight < roomLeft;
+}
+
+// The way out for a fighter standing at its opponent's x: backwards, or forwards when a wall is
+// right behind it.
+eng::Vec2 WayOut(const BaseCharacter& f) {
+    const eng::Vec2 back = -f.GetSpawnDirection();
+    return WallAhead(f, back.x) ? -back : back;
+}
+
+// The direction a spawned object faces: the one asked for, or the fighter's own for a zero one.
+eng::Vec3 SpawnFacing(const BaseCharacter& f, eng::Vec3 dir) {
+    return dir == eng::Vec3::Zero() ? Flat(f.GetSpawnDirection()) : dir;
+}
+
+}  // namespace
 
 // Pick indexes an array of N entries with RandomInt(0, N), so max has to stay exclusive for
 // integers.
@@ -30,7 +67,13 @@
     if (auto* m = f.physicHandler.Get()) m->Move(v);
 }
 
-eng::Vec2 AwayFromOpponent(const BaseCharacter& f) { return -f.GetOpDirection(); }
+eng::Vec2 AwayFromOpponent(const BaseCharacter& f) {
+    const eng::Vec2 towards = f.GetOpDirection();
+    if (towards != eng::Vec2{}) return -towards;
+    // Zero would cancel the sideways part of a knock-back and leave the fighters on top of each
+    // other.
+    return WayOut(f);
+}
 
 void EmptyTrack0(BaseCharacter& f) {
     auto empty = [](framework::CorvalisBaseAnimator* a) {
@@ -69,6 +112,8 @@
     f.IsSpawnJumpFX(false);
 }
 
+// A zero dir does not keep the template's orientation: the object then faces along the fighter's
+// spawn direction.
 SkillObject* SpawnAt(BaseCharacter& f, const std::string& prefab, eng::Vec3 offset, eng::Vec3 dir,
                            eng::Transform** out) {
     // On this early return *out is left untouched, so callers should initialise it.
@@ -79,7 +124,7 @@
     if (out) *out = t;
     if (!t) return nullptr;
     t->SetPosition(f.CalculatorSpawnPosition(offset));
-    SkillObject::FaceAlong(*t, dir);
+    SkillObject::FaceAlong(*t, SpawnFacing(f, dir));
     return t->Object().Get<SkillObject>();
 }
 
